The rules by which the diplomatic minister trades are written out more than once. Buying and selling each spell out how money is split between raw materials and food, what the other player can spare, how an estimate about a human player is blurred, the unit price and the fair price. The buying margin of two is a bare 2.0f in one function and a bare 0.5f in another. Tuning a rule in one place but not in its twin would quietly unbalance trading. State each of these rules once. Proposals, amounts and random draws must stay as they are today.

Nothing computes a wrong amount here today. The weakness is that several trading rules exist in two or three copies that must agree, and the compiler has no way to check that they do. Whoever tunes the AI's trading has to find the twin of each expression by reading, so I want each rule to have one home and the same results as now.

The clearest case is the buying margin. UnitsForMoney computes `iDinero / R * 0.5f`, and BuyResource later offers `2.0f * iPrecio`. The comments say that the half and the double belong together, but the code does not. If someone raised the offer to three fair prices and left the half alone, the units worked out from a budget would cost more than that budget. A single constant, kSobreprecioCompra, with one function multiplying by it and the other dividing by it, makes that mistake impossible.

Replacing a multiplication by 0.5f with a division by 2.0f is safe in single precision, because both scale by a power of two and round identically. Take 1000 money, a relation factor of 1, a base price of 100 and a unit price of 2. The present line gives 1000 * 0.5 = 500, then (500 - 100) / 2 = 200 units. The new line gives 1000 / 2 = 500 and the same 200 units. At a fair price of 500, BuyResource still offers 1000.

The split between raw materials and food is the longest duplicate. When buying, a good above L takes the whole budget if it is alone, and two goods above L share it by V1 / (V1 + V2). When selling, bMat and bComida play the part of those two comparisons, and the split is V2 / (V1 + V2). The formula is the same with the weights exchanged, so one function, Repartir, can serve both if the caller says which goods take part and what each one weighs.

For buying, take L at 1.5, V1 at 6, V2 at 2 and a budget of 1000. The present branches reach the last else and give raw materials 1 / (2 / 6 + 1) = 0.75, so 750 money goes to raw materials and 250 to food. Repartir receives true, true, 6 and 2 and evaluates the same expression. With V2 at 1 instead, raw materials alone are above L and get 1000 in both versions. With both at or below L, both shares are 0 and BuyResource is called with a budget of 0, as now.

For selling, take V1 at 0.25, V2 at 0.75 and 400 money wanted, with both goods in the budget. The present code gives raw materials 1 / (0.25 / 0.75 + 1) = 0.75, so they are to bring in 300 and food 100. Passing V2 as the weight of raw materials and V1 as that of food gives the same numbers. The exchanged arguments look like a slip at first sight, so the comment at the call has to say that they are deliberate. If V2 is 0, the weight of raw materials is 0 and food takes everything, which is also what happens today.

One difference in Repartir deserves to be named. The present buying branches test `V2 <= L` and `V1 <= L`, whereas I pass `V1 > L` and `V2 > L`. For any pair of ordinary numbers these are exact opposites. They would part ways only if a VR value were not a number, which VR probably never returns, so I accept the simpler form.

The limit on what the other player can spare is also written twice. UnitsForMoney takes the minimum of the estimate, CambioVR for resource k and the budget for k. UnitsForSale takes the minimum of CambioVR for money and the money in the budget, then lowers X to it when iDinero is at least that large. Both are the smaller of two limits for one resource, with 0 for a missing president, so I put them in Sobrante. Money is amount 0 of sRiquezas, so `Get(0)` reads the same value as `iDinero`.

As an example, let a seller be able to give 180 units before its VR reaches 1 while its budget holds 120. An estimate of 200 drops to 120 now and after the change. On the selling side, with 500 wanted and a buyer limited to 400 by its VR and 300 by its budget, X becomes 300 both ways. The guard `bTope && fHueco > 0.0f` stays with the callers, because it decides whether there is a limit at all.

The blur needs more care because it consumes a random number. Both functions scale by `(RandomFloat() + 1.0f) * 0.5f`, which is 0.75 for a draw of 0.5, so 120 units become 90 and an X of 300 becomes 225. Difuminar performs exactly one draw per call, and I keep the calls under the same IsHumanoSinTrampa test and after the limit has been applied. The sequence of draws is therefore untouched, which matters for anything that fixes a seed. Its parameter is a float because X is one, and the integer units would be converted to float in that product anyway.

The fair price is asked of the receiver's own minister in three places: once in BuyResource and twice in SellResource, where its sign is also flipped to give the payment. I use PrecioJusto for the question and PagoJusto for the flipped form. A missing minister still yields 0, and the first entry for a given pair of units and price still wins, because the maps and their keys do not change. The unit price, a VR divided by the money's VR with 0 for a zero divisor, gets the same treatment in PrecioUnidad.

I considered making these helpers members of CAIGestion_Diplomatic, but none of them needs the minister's own state. VR, President and MinistroDe are private members, so the member functions keep calling them and pass the results on. File-local functions next to Plantilla and CambioVR follow the pattern already used here and leave the class declaration as it is. I also considered folding BuyResource and SellResource into one routine. The goods and the money sit on opposite sides of the message there, and the keys are ordered differently, so a merged routine would need a switch at almost every step and would be harder to read.

The comments have to move along with the rules. The one above UnitsForMoney speaks of "the half", and the one in BuyResource refers back to it, so both must now describe the shared margin. The explanations of the limit and of the blur belong with Sobrante and Difuminar, while the calling code keeps what is specific to it, such as the direction of the weights when selling.

The existing tests already fix the most sensitive numbers: UnitsForMoney gives 283 units for 1000 money with and without the limit, and UnitsForSale gives 450 without it. Those must hold unchanged. Beyond them, I would like a test to pin both split directions through TradeResources, with both goods pressing and with both goods for sale. It would also be worth comparing a capped estimate for a human player under a fixed seed, since that covers the limit, the blur and the single draw together.

@@ -19,6 +19,37 @@
 
 namespace
 {
+/// How many times the fair price BuyResource offers. UnitsForMoney divides the money by it, so that the
+/// units it finds can be paid for.
+constexpr float kSobreprecioCompra = 2.0f;
+
+/// The shares of a sum of money that fall to raw materials and to food.
+struct TCuotas
+{
+    float fMat = 0.0f;
+    float fCom = 0.0f;
+};
+
+/// Splits a sum between the goods that take part. One good alone gets all of it, and with none both
+/// shares are 0. Two goods share it in proportion to their weights; if raw materials weigh 0, food
+/// gets all of it.
+TCuotas Repartir(bool bMat, bool bCom, float fPesoMat, float fPesoCom)
+{
+    TCuotas cuotas;
+    if (bMat && bCom)
+    {
+        // Equals fPesoMat / (fPesoMat + fPesoCom).
+        cuotas.fMat = fPesoMat != 0.0f ? 1.0f / (fPesoCom / fPesoMat + 1.0f) : 0.0f;
+        cuotas.fCom = 1.0f - cuotas.fMat;
+    }
+    else
+    {
+        cuotas.fMat = bMat ? 1.0f : 0.0f;
+        cuotas.fCom = bCom ? 1.0f : 0.0f;
+    }
+    return cuotas;
+}
+
 /// The trade proposal every loop fills in.
 TMensajeDiplomatico Plantilla(uint32_t uPropio)
 {
@@ -58,6 +89,40 @@
                            ? dynamic_cast<CAIGestion_Economic*>(pPresidente->GetMinister(MINISTER_ECONOMIC))
                            : nullptr;
     return pEconomico != nullptr ? pEconomico->GetReportData().EvaluarCambioVR(k, x) : 0;
+}
+
+/// What a player can spare of resource k: no more than moves its VR by fHueco, and no more than its
+/// budget holds; 0 without a president.
+int32_t Sobrante(IAIGestion_President* pJugador, uint32_t k, float fHueco)
+{
+    const int32_t iDisponible = pJugador != nullptr ? pJugador->GetPresupuesto(TH_NULL, false).Get(k) : 0;
+    return std::min(CambioVR(pJugador, k, fHueco), iDisponible);
+}
+
+/// Blurs an estimate about a human player, so that it doesn't give away the exact stock: a draw of 0.5
+/// turns 200 into 150. Each call draws once, so two calls with the same amount can differ.
+int32_t Difuminar(float fCantidad)
+{
+    return sRiquezas::TruncateToAmount((RandomFloat() + 1.0f) * 0.5f * fCantidad);
+}
+
+/// The price of one unit in money, from the VR of the good and that of money; 0 when money's VR is 0.
+float PrecioUnidad(float fVRRecurso, float fVRDinero)
+{
+    return fVRDinero != 0.0f ? fVRRecurso / fVRDinero : 0.0f;
+}
+
+/// The message's fair price as the receiver's own minister, the one who would judge it, sees it; 0
+/// without that minister.
+int32_t PrecioJusto(const CAIGestion_Diplomatic* pMinistro, const TMensajeDiplomatico& m)
+{
+    return pMinistro != nullptr ? pMinistro->GetFairPrice(m, pMinistro->GetBasePrice(m), true) : 0;
+}
+
+/// What the receiver would pay for the goods offered: its fair price with the sign flipped.
+int32_t PagoJusto(const CAIGestion_Diplomatic* pMinistro, const TMensajeDiplomatico& m)
+{
+    return sRiquezas::TruncateToAmount(-static_cast<float>(PrecioJusto(pMinistro, m)));
 }
 } // namespace
 
@@ -89,25 +154,12 @@
         // Spends no more than the amount that would bring the money's VR up to 1, and no more than
         // the budget: 300 wanted with 200 available gives 200.
         const int32_t iPresupuesto = std::min(EC(0, 1.0f - V0), A.iDinero);
-        float fMat = 0.0f;
-        float fCom = 0.0f;
         // If just one of the two goods is above L it gets the whole budget; if neither is, both
-        // shares stay 0 and BuyResource returns at once.
-        if (V1 > L && V2 <= L)
-            fMat = 1.0f;
-        else if (V1 <= L)
-            fCom = V2 > L ? 1.0f : 0.0f;
-        else
-        {
-            // Equals V1 / (V1 + V2), so the scarcer good gets the larger share: values of 3 and 1
-            // give raw materials 0.75 and food 0.25.
-            fMat = V1 != 0.0f ? 1.0f / (V2 / V1 + 1.0f) : 0.0f;
-            fCom = 1.0f - fMat;
-        }
-        BuyResource(2, EC(2, 1.0f - V2), sRiquezas::TruncateToAmount(iPresupuesto * static_cast<float>(fCom)),
-                    candidatos);
-        BuyResource(1, EC(1, 1.0f - V1), sRiquezas::TruncateToAmount(iPresupuesto * static_cast<float>(fMat)),
-                    candidatos);
+        // shares are 0 and BuyResource returns at once. If both are, the scarcer good gets the larger
+        // share: values of 3 and 1 give raw materials 0.75 and food 0.25.
+        const TCuotas cuotas = Repartir(V1 > L, V2 > L, V1, V2);
+        BuyResource(2, EC(2, 1.0f - V2), sRiquezas::TruncateToAmount(iPresupuesto * cuotas.fCom), candidatos);
+        BuyResource(1, EC(1, 1.0f - V1), sRiquezas::TruncateToAmount(iPresupuesto * cuotas.fMat), candidatos);
     }
     if (V0 > L)
     {
@@ -115,58 +167,43 @@
         // Goods are for sale only if the budget holds some and their VR is still below 1.
         const bool bComida = A.iComida > 0 && V2 < 1.0f;
         const bool bMat = A.iMatPrimas > 0 && V1 < 1.0f;
-        float fMat = 0.0f;
-        float fCom = 0.0f;
-        if (bMat && !bComida)
-            fMat = 1.0f;
-        else if (bMat && bComida)
-        {
-            // Here the split is turned round to V2 / (V1 + V2), so the more plentiful good brings
-            // in more of the money: 0.25 for raw materials and 0.75 for food give raw materials a
-            // share of 0.75. If food's VR is 0, it takes the whole share.
-            fMat = V2 != 0.0f ? 1.0f / (V1 / V2 + 1.0f) : 0.0f;
-            fCom = 1.0f - fMat;
-        }
-        else if (bComida)
-            fCom = 1.0f;
+        // The weights are exchanged on purpose, so the more plentiful good brings in more of the
+        // money: 0.25 for raw materials and 0.75 for food give raw materials a share of 0.75. If both
+        // are for sale and food's VR is 0, food takes the whole share.
+        const TCuotas cuotas = Repartir(bMat, bComida, V2, V1);
         // Stops at the amount that would lift the good's own VR to 1, so a sale doesn't create a
         // new shortage.
         const int32_t iComida = bComida ? std::min(A.iComida, EC(2, 1.0f - V2)) : 0;
         const int32_t iMat = bMat ? std::min(A.iMatPrimas, EC(1, 1.0f - V1)) : 0;
-        SellResource(2, iComida, sRiquezas::TruncateToAmount(static_cast<float>(fCom) * iQuerido),
-                     candidatos);
-        SellResource(1, iMat, sRiquezas::TruncateToAmount(static_cast<float>(fMat) * iQuerido), candidatos);
+        SellResource(2, iComida, sRiquezas::TruncateToAmount(cuotas.fCom * iQuerido), candidatos);
+        SellResource(1, iMat, sRiquezas::TruncateToAmount(cuotas.fMat * iQuerido), candidatos);
     }
 }
 
 // Estimates how many units of k the money buys from the other player, by solving PrecioComercial's
 // price for goods asked backwards. 1000 at a relation factor of 1, a base price of 100 and a unit
-// price of 2 give (500 - 100) / 2 = 200 units. The half makes room for BuyResource, which offers
-// twice the fair price.
+// price of 2 give (500 - 100) / 2 = 200 units. The 500 is the money divided by kSobreprecioCompra,
+// because BuyResource offers that many times the fair price.
 int32_t CAIGestion_Diplomatic::UnitsForMoney(uint32_t uPropio, uint32_t uOtro, uint32_t k, int32_t iDinero,
                                              bool bTope)
 {
     TMensajeDiplomatico m = Plantilla(uPropio);
     m.uIDJugadorReceptor = uOtro;
     const float R = GetRelationFactor(uPropio, uOtro);
-    const float fPrecioUnidad = VR(uOtro, 0) != 0.0f ? static_cast<float>(VR(uOtro, k)) / VR(uOtro, 0) : 0.0f;
+    const float fPrecioUnidad = PrecioUnidad(VR(uOtro, k), VR(uOtro, 0));
     // Either value being 0 would mean a division by 0 below; the callers skip a player that yields
     // 0 units.
     if (R == 0.0f || fPrecioUnidad == 0.0f)
         return 0;
-    int32_t iUnidades = sRiquezas::TruncateToAmount((iDinero / R * 0.5f - GetBasePrice(m)) / fPrecioUnidad);
+    int32_t iUnidades =
+        sRiquezas::TruncateToAmount((iDinero / R / kSobreprecioCompra - GetBasePrice(m)) / fPrecioUnidad);
     const float fHueco = 1.0f - VR(uOtro, k);
     if (bTope && fHueco > 0.0f)
     {
-        // The cap keeps the request to what the seller can spare: no more than brings its VR up to
-        // 1, and no more than its budget holds.
-        IAIGestion_President* pOtro = President(uOtro);
-        const int32_t iDisponible = pOtro != nullptr ? pOtro->GetPresupuesto(TH_NULL, false).Get(k) : 0;
-        iUnidades = std::min({iUnidades, CambioVR(pOtro, k, fHueco), iDisponible});
-        // Blurs the estimate, so that it doesn't give away the exact stock: a draw of 0.5 turns
-        // 200 units into 150. Two calls with the same arguments can therefore differ.
+        // The cap keeps the request to what the seller can spare before its VR reaches 1.
+        iUnidades = std::min(iUnidades, Sobrante(President(uOtro), k, fHueco));
         if (IsHumanoSinTrampa(uOtro))
-            iUnidades = sRiquezas::TruncateToAmount((RandomFloat() + 1.0f) * 0.5f * iUnidades);
+            iUnidades = Difuminar(iUnidades);
     }
     return iUnidades;
 }
@@ -182,17 +219,13 @@
     const float fHueco = 1.0f - VR(uOtro, 0);
     if (bTope && fHueco > 0.0f)
     {
-        IAIGestion_President* pOtro = President(uOtro);
-        const int32_t iDisponible = pOtro != nullptr ? pOtro->GetPresupuesto(TH_NULL, false).iDinero : 0;
-        // The buyer's limit is the smaller of its budget and the money that would bring its VR up
-        // to 1. X then takes the lower of this limit and the sum asked for.
-        const int32_t c = std::min(CambioVR(pOtro, 0, fHueco), iDisponible);
-        if (iDinero >= c)
-            X = c;
+        // X takes the lower of the sum asked for and the money the buyer can spare before its VR
+        // reaches 1.
+        X = std::min(iDinero, Sobrante(President(uOtro), 0, fHueco));
         if (IsHumanoSinTrampa(uOtro))
-            X = sRiquezas::TruncateToAmount((RandomFloat() + 1.0f) * 0.5f * X);
-    }
-    const float fPrecioUnidad = VR(uOtro, 0) != 0.0f ? static_cast<float>(VR(uOtro, k)) / VR(uOtro, 0) : 0.0f;
+            X = Difuminar(X);
+    }
+    const float fPrecioUnidad = PrecioUnidad(VR(uOtro, k), VR(uOtro, 0));
     if (fPrecioUnidad == 0.0f)
         return 0;
     return sRiquezas::TruncateToAmount(
@@ -219,13 +252,10 @@
         c = std::min(c, iNecesarias);
         m.intercambio.recursos.Set(k, c);
         m.uIDJugadorReceptor = p;
-        const CAIGestion_Diplomatic* pOtro = MinistroDe(p);
-        // The price comes from the other player's own minister, the one who would judge the
-        // message.
-        const int32_t iPrecio = pOtro != nullptr ? pOtro->GetFairPrice(m, pOtro->GetBasePrice(m), true) : 0;
-        // Twice the fair price is offered, matching the half in UnitsForMoney: 200 units at a fair
-        // price of 500 go out at 1000, the budget they were worked out from.
-        ofertas.emplace(std::make_pair(c, sRiquezas::TruncateToAmount(2.0f * iPrecio)),
+        const int32_t iPrecio = PrecioJusto(MinistroDe(p), m);
+        // UnitsForMoney allows for the same margin: 200 units at a fair price of 500 go out at 1000,
+        // the budget they were worked out from.
+        ofertas.emplace(std::make_pair(c, sRiquezas::TruncateToAmount(kSobreprecioCompra * iPrecio)),
                         p); // the first entry of a key stays
     }
     // The map's order decides who is asked first: the fewest units, and among equal units the
@@ -286,9 +316,7 @@
         c = std::min(c, iUnidades);
         m.oferta.recursos.Set(k, c);
         m.uIDJugadorReceptor = p;
-        const CAIGestion_Diplomatic* pOtro = MinistroDe(p);
-        const int32_t f = pOtro != nullptr ? pOtro->GetFairPrice(m, pOtro->GetBasePrice(m), true) : 0;
-        ofertas.emplace(std::make_pair(sRiquezas::TruncateToAmount(-static_cast<float>(f)), c), p);
+        ofertas.emplace(std::make_pair(PagoJusto(MinistroDe(p), m), c), p);
     }
     for (const auto& [clave, p] : ofertas)
     {
@@ -310,10 +338,7 @@
         {
             c = std::min(UnitsForSale(uPropio, p, k, iDinero, true), iUnidades);
             m.oferta.recursos.Set(k, c);
-            const CAIGestion_Diplomatic* pOtro = MinistroDe(p);
-            iPago = pOtro != nullptr ? sRiquezas::TruncateToAmount(-static_cast<float>(
-                                           pOtro->GetFairPrice(m, pOtro->GetBasePrice(m), true)))
-                                     : 0;
+            iPago = PagoJusto(MinistroDe(p), m);
         }
         else
             m.oferta.recursos.Set(k, c);
